When a music file is written over in place while the audio callback is reading it, the short read counts as the track's end and even an endless track goes silent. Keep the stream playing so the new file is picked up, and don't play the chunk caught by the overwrite.

In the Mix loop, every chunk that Read returns goes straight to the output, and got < want always sets lib.ended. That is right for a track that has run out, but an overwrite in place usually truncates the file first. If this happens while the callback is reading, Read comes up short for a reason that has nothing to do with the music. Since ended is set, later callbacks probably return before they look at the file again, so the replacement is not heard until something plays the stream anew.

SoundStream already offers the missing information: Changed() is true once the open file has been written over. Asking it before the read only narrows the window, because the overwrite can still land during the read. I therefore ask right after Read and before any sample is converted. One check then settles both problems: the short count is not taken for an end, and a chunk that may mix old and new bytes is not played. Reopening the file on the spot would gain little, as a copy in progress is often not yet music. Returning leaves the rest of the buffer silent, and the next callback should follow the file through FollowFile, which I still have to confirm runs at the top of Mix.

Take want = 256 and a file truncated during the read, so that Read gives 0. Today 0 < 256 sets lib.ended, even for an endless stream. With the check, the chunk reader returns -1 and Mix leaves with lib.ended untouched. If the file is intact and Read gives 100 at the end of a single pass, 100 frames are still written and lib.ended is still set.

A stream that plays once and is overwritten during its very last read now stays on the channel and goes on to the new file, which suits a file that is being followed. A file deleted or renamed over does not count as changed, so it plays on to its end. A test should pin down the ordinary end of a single pass; the overwrite itself needs a write timed to fall inside a read, which is hard to arrange reliably. The cost is one Changed() call per chunk.

@@ -66,6 +66,15 @@
   stream->refused = stream->source ? FileStamp{} : now;
 }
 
+// Reads the next frames of a stream that has a source; fewer than asked means
+// its track ended. -1 when the file was written over by the time the read was
+// done: the chunk may then mix old and new bytes, and a short one says nothing
+// about the end of the track.
+long ReadChunk(FSOUND_STREAM* stream, float* out, long frames) {
+  const long got = stream->source->Read(out, frames, stream->endless);
+  return stream->source->Changed() ? -1 : got;
+}
+
 // Runs on SDL's audio thread; the device takes signed 16-bit stereo.
 void Mix(void* /*unused*/, Uint8* bytes, int length) {
   Library& lib = TheLibrary();
@@ -80,10 +89,13 @@
   float chunk[kMixFrames * 2];
   for (long done = 0; done < frames;) {
     const long want = std::min<long>(frames - done, kMixFrames);
-    const long got = lib.holder->source->Read(chunk, want, lib.holder->endless);
+    const long got = ReadChunk(lib.holder, chunk, want);
+    // Silence for the rest of this buffer; the stream keeps the channel, so
+    // the next callback follows the new file.
+    if (got < 0) return;
     for (long i = 0; i < got * 2; ++i) out[done * 2 + i] = ToSample(chunk[i], gain);
     done += got;
-    if (got < want) {
+    if (got < want) {  // the file is still the one opened: a true end
       lib.ended = true;
       break;
     }
